When a synchronous mailslot reader is stopped, it delivers the messages still in the slot before it closes. If one of them has content but its read fails, the closing gives up there, and the back end's last reports behind it are lost. While the reader is running, it drops such a message and carries on.

Closing should treat an unreadable message the same way: drop it, warn once per run of failures, and deliver what follows. It must stay bounded: no pauses, a limited number of reads, and an end as soon as a read times out. Receiving before the stop should behave as it does now.

SynchronousMailslotReader::Start() has two phases. The first loops until stop_ is set and hands on whatever ReadFile returns. The second runs after the stop and empties the slot, so that the owner can report the writer's end after the writer's last messages. Both phases call ReadFile on the same handle with the same buffer, but each one interprets a failed read in its own way, and the two interpretations do not agree.

In the first phase, a failure other than ERROR_SEM_TIMEOUT leads to a call to GetNextMessageSize. If the handle still answers, the loop assumes that the read took a message it could not read, drops that message and goes on. Only a handle that no longer answers ends the reading. In the second phase, the code looks at the size of the head before the read, and after a failure it continues only if that size was 0. Any other failed read returns from Start(), whether or not the slot still answers.

That return is the problem. The messages at risk are the ones that matter most at the end of an installation, because the closing comment says that they are what the writer wrote just before it ended. One unreadable message at the head is enough to discard everything queued behind it. The class's own documentation says that a message that cannot be read is dropped and that reading ends for good only when the handle no longer answers, so the closing phase falls short of a stated promise.

Take a slot that holds a 40-byte message whose read fails and, behind it, a 24-byte report, and assume that the failed read removes the first message, as the first phase already does. Under the present lines, next_size is 40, ReadFile fails, the test for 0 is false, and Start() returns with the report undelivered. Under the new lines, the read is classified as kUnreadable, a warning is logged, and the loop looks at the head again. It now finds 24 bytes and passes them to Deliver.

Now take an empty message at the head on a system that fails its read with ERROR_BROKEN_PIPE, with the same 24-byte report behind it. The present lines see next_size 0, continue, and deliver the report. The new lines deliver it too, but they go through the general rule for unreadable messages instead of a special case for empty ones. The only difference is that the drop now leaves a warning in the log.

The smallest remedy would be to replace the test for 0 with a second call to GetNextMessageSize inside the closing loop. That would cure the symptom, but it would leave two hand-written copies of the decision about what a failed read means. Those two copies are how the phases came to differ. I prefer to make the decision once and let each phase choose only how it reacts.

So I add a file-local function, ReadMailslot, which makes one read and returns a ReadResult: a message came, the read timed out, the message was unreadable, or the handle is gone. It stores the result of GetLastError() before it asks GetNextMessageSize, because that second call may overwrite the error. The order matches the present running loop, so the text logged for a dead handle still names the error of the read itself. These are free functions in the anonymous namespace, so the class declaration does not have to change.

With that in place, the running loop becomes a switch over the four results, and its behaviour stays the same. A message or a time-out resets failed_in_a_row. The first unreadable message in a run logs the warning, and later ones sleep for kFailedReadRetryDelayMs, which is 20. A handle that is gone logs the error and returns without entering the closing phase, as it does today.

The closing loop must not copy the sleep. With a limit of 64 reads at 20 ms each, a failure that persists could add more than a second to closing, while the owner probably waits for the IPC thread to finish. The count alone is a sufficient bound here: if a failed read leaves its message in the slot, the loop makes at most 64 reads in immediate succession and then gives up. I therefore extend the comments on both constants to say that closing does not pause and that failed reads count towards the limit.

A time-out while closing needs its own answer. The loop reads only after GetNextMessageSize has reported a message, so a time-out should not normally happen. If it does happen, waiting again is the wrong reaction, because each such read can take the 100 ms of kSynchronousReadTimeoutMs. The present lines return on a time-out when the head had content, but continue when the head was empty, which in the worst case means 64 waits. The new lines return in both cases. This is a small change for an empty head, and it favours a prompt close.

I also considered how much the closing phase should log. Staying silent would hide the loss of a message with content, whereas one warning per failed read could produce 64 identical lines. Keeping failed_in_a_row alive across both phases solves this, because only the first failure of a run is logged. If the running loop has just reported a failure and the same failure continues into the closing phase, it is not reported a second time. The warning has the same text in both phases, so I put it in a small helper, LogDroppedMessage. A handle that stops answering during closing still ends the phase without a log line.

I leave the look at the head before each read as it is. It is what makes the loop stop immediately on an empty slot instead of waiting out a read time-out, and it still recognises an empty message as a message. The value in next_size is now needed only for the comparison with MAILSLOT_NO_MESSAGE, since the result of the read decides everything after that.

A test can construct SynchronousMailslotReader directly, because its constructor takes the handle, a client and a stop flag. With the flag already set before Start(), only the closing phase runs. Such a test should write an empty message, a report, another empty message and a second report, and then expect both reports in that order. That holds on systems that fail an empty read as well as on those that return no bytes. A second case should write more than 64 messages and check that Start() returns after 64 of them.

The case with content is harder to pin down, because this reader calls ReadFile directly and not through MailslotIo, so a test cannot simply inject a failure. I do not know of an ordinary way to make a real slot refuse a message of normal size, so this branch probably has to be verified by review. Sharing the classification helps with that: the closing phase relies on the same decision that the running loop uses for every failed read, and on some systems an empty message already exercises it.

@@ -22,12 +22,13 @@
 // one that fails again right after waits this long first. A run of empty
 // messages, each failing to read on some systems, is still dropped quickly,
 // and a failure that lasts costs some fifty reads a second instead of a busy
-// loop.
+// loop. Closing never waits so: kMaxMessagesReadOnClose bounds its reads.
 constexpr DWORD kFailedReadRetryDelayMs = 20;
 
-// The most messages that closing a synchronous reader still reads: far more
-// than a back end leaves unread when it ends (its last few reports), and few
-// enough that a writer that goes on writing cannot hold the closing long.
+// The most reads that closing a synchronous reader still makes, failed ones
+// included: far more than a back end leaves unread when it ends (its last
+// few reports), and few enough that neither a writer that goes on writing
+// nor a read that goes on failing can hold the closing long.
 constexpr int kMaxMessagesReadOnClose = 64;
 
 // The size of the message at the head of the server handle |mailslot|, or
@@ -36,6 +37,47 @@
 // at most one, and none while the one at the head is empty.
 [[nodiscard]] bool GetNextMessageSize(HANDLE mailslot, DWORD* size) {
   return ::GetMailslotInfo(mailslot, nullptr, size, nullptr, nullptr) != FALSE;
+}
+
+// What became of one read of a synchronous server handle.
+enum class ReadResult {
+  // A message came, perhaps an empty one.
+  kMessage,
+  // Nothing came within the handle's read time-out.
+  kTimedOut,
+  // The read failed, but the slot still answers: the read took a message it
+  // could not read. Any process may write an empty message, and some systems
+  // fail its read (ERROR_BROKEN_PIPE) where others return no bytes; either
+  // way it has left the slot, and the messages behind it are read as usual.
+  kUnreadable,
+  // The read failed and the handle no longer answers.
+  kGone,
+};
+
+// Reads the next message of |mailslot| into |buffer|, which holds
+// internal::kMailslotBufferSize bytes. |error| is the read's own error,
+// ERROR_SUCCESS when a message came.
+[[nodiscard]] ReadResult ReadMailslot(HANDLE mailslot,
+                                      char* buffer,
+                                      DWORD* bytes_read,
+                                      DWORD* error) {
+  *bytes_read = 0;
+  *error = ERROR_SUCCESS;
+  if (::ReadFile(mailslot, buffer, internal::kMailslotBufferSize, bytes_read,
+                 nullptr)) {
+    return ReadResult::kMessage;
+  }
+  *error = ::GetLastError();
+  if (*error == ERROR_SEM_TIMEOUT)
+    return ReadResult::kTimedOut;
+  DWORD next_size = 0;
+  return GetNextMessageSize(mailslot, &next_size) ? ReadResult::kUnreadable
+                                                  : ReadResult::kGone;
+}
+
+void LogDroppedMessage(DWORD error) {
+  LOG(WARNING) << "Dropped a mailslot message that could not be read: "
+               << logging::SystemErrorCodeToString(error);
 }
 
 }  // namespace
@@ -124,41 +166,36 @@
   int failed_in_a_row = 0;
   while (!stop_->load()) {
     DWORD bytes_read = 0;
-    if (::ReadFile(mailslot_.Get(), buffer_.get(), kMailslotBufferSize,
-                   &bytes_read, nullptr)) {
-      failed_in_a_row = 0;
-      Deliver(bytes_read);
-      continue;
-    }
-    const DWORD error = ::GetLastError();
-    // The read time-out: nothing came, look at the stop flag again.
-    if (error == ERROR_SEM_TIMEOUT) {
-      failed_in_a_row = 0;
-      continue;
-    }
-    DWORD next_size = 0;
-    if (!GetNextMessageSize(mailslot_.Get(), &next_size)) {
-      LOG(ERROR) << "Cannot read from mailslot: "
-                 << logging::SystemErrorCodeToString(error);
-      return;
-    }
-    // The slot still answers: the read took a message it could not read.
-    // Any process may write an empty message, and some systems fail its
-    // read (ERROR_BROKEN_PIPE) where others return no bytes; either way it
-    // has left the slot, and the messages behind it are read as usual.
-    if (failed_in_a_row++ == 0) {
-      LOG(WARNING) << "Dropped a mailslot message that could not be read: "
+    DWORD error = ERROR_SUCCESS;
+    switch (
+        ReadMailslot(mailslot_.Get(), buffer_.get(), &bytes_read, &error)) {
+      case ReadResult::kMessage:
+        failed_in_a_row = 0;
+        Deliver(bytes_read);
+        break;
+      case ReadResult::kTimedOut:
+        // Look at the stop flag again.
+        failed_in_a_row = 0;
+        break;
+      case ReadResult::kUnreadable:
+        if (failed_in_a_row++ == 0)
+          LogDroppedMessage(error);
+        else
+          ::Sleep(kFailedReadRetryDelayMs);
+        break;
+      case ReadResult::kGone:
+        LOG(ERROR) << "Cannot read from mailslot: "
                    << logging::SystemErrorCodeToString(error);
-    } else {
-      ::Sleep(kFailedReadRetryDelayMs);
+        return;
     }
   }
   // A writer that has ended wrote its last messages before it ended: those
   // already in the slot are delivered before the closing returns, so that
   // its owner can report the writer's end after them. The head of the slot
   // is looked at before each read, which then finds its message at once;
-  // an empty one is dropped even where its read fails. At most
-  // kMaxMessagesReadOnClose are read, which keeps the closing bounded.
+  // one that cannot be read is dropped as above, and those behind it are
+  // still delivered. At most kMaxMessagesReadOnClose reads are made, with no
+  // pause between them, which keeps the closing bounded.
   for (int i = 0; i < kMaxMessagesReadOnClose; ++i) {
     DWORD next_size = MAILSLOT_NO_MESSAGE;
     if (!GetNextMessageSize(mailslot_.Get(), &next_size) ||
@@ -166,12 +203,18 @@
       return;
     }
     DWORD bytes_read = 0;
-    if (!::ReadFile(mailslot_.Get(), buffer_.get(), kMailslotBufferSize,
-                    &bytes_read, nullptr)) {
-      if (next_size == 0)
-        continue;
+    DWORD error = ERROR_SUCCESS;
+    const ReadResult result =
+        ReadMailslot(mailslot_.Get(), buffer_.get(), &bytes_read, &error);
+    // Waiting out another time-out would only hold the closing up.
+    if (result == ReadResult::kTimedOut || result == ReadResult::kGone)
       return;
+    if (result == ReadResult::kUnreadable) {
+      if (failed_in_a_row++ == 0)
+        LogDroppedMessage(error);
+      continue;
     }
+    failed_in_a_row = 0;
     Deliver(bytes_read);
   }
 }
